The console program takes `-i` (analyse only) and `-R` (recursive) as separate arguments, but the usual combined spellings `-iR` and `-Ri` set neither flag. Someone who asks for a recursive, analyse-only run that way gets neither. Please accept the two letters together in one argument, including directly after `--restore`, and leave single-dash arguments that contain any other letter as they are.

`ScanLongOptions` recognises the two short flags by comparing the whole argument with "-i" and with "-R". An argument such as "-iR" equals neither, so both `options.info` and `options.recursive` stay false for it. The argument then probably ends up with the ordinary argument scan, which judges a single-dash argument by its second character and knows only 'l', 'o' and 'r', so "-iR" would be ignored without a word. That matters most for `info`, which is documented as analyse only, change nothing: a user who believes the run is harmless has not asked for that as far as the program is concerned.

Two more string comparisons for "-iR" and "-Ri" would be the shortest way, but they would have to be repeated in `IsAnywhereOption`, which holds its own copy of the spellings. I prefer one helper, `ShortFlagsOf`, which reads the letters after the dash and returns the flags they set, or `std::nullopt` when the argument is something else. Both places then ask the same question and cannot disagree. Splitting every single-dash argument into letters would go too far, because "-o" carries its aspect number in the same argument and the argument scan looks at the second character only.

The rule is therefore all or nothing: the helper accepts an argument only if each letter after the dash is 'i' or 'R'. For "-iR" the present comparisons both fail, while the new code sets `info` and `recursive` and moves on to the next argument. For "-iRl" the helper meets 'l' and returns `std::nullopt`, so neither flag is set, just as today. A bare "-" is too short for the helper, and "--info" fails on its second dash, so the long spellings keep their own comparisons. A repeated letter, as in "-ii", is accepted and simply sets the same flag again. Flags from earlier arguments must survive, so "-i" followed by "-R" still has to end with both set; that is why I combine each flag with its old value instead of assigning it.

`IsAnywhereOption` has to follow, because its comment promises that these options are also taken right after "--restore". With "--restore -iR DIR" it returns false for "-iR" today, so the combined form is not treated as an option there; with the helper it returns true, as it does for "-R". The price is that a file literally named "-iR" can no longer be given by that bare name, which is already so for "-i". A path such as "./-iR" does not start with a dash and is not affected.

A test should pin down that "-iR" and "-Ri" set both flags, that "-i" and "-R" alone set just their own, and that "-iRl" sets neither and still reaches `rest`. One more case should cover "--restore -iR DIR", expecting both flags and DIR as the file to restore.

@@ -15,10 +15,35 @@
 constexpr std::string_view kOutputCharset = "--output-charset";
 constexpr std::string_view kRestore = "--restore";
 
+struct ShortFlags {
+  bool info = false;
+  bool recursive = false;
+};
+
+// The flags of a single-dash argument made up of the letters 'i' and 'R' alone: "-i", "-R", or
+// both together as in "-iR". std::nullopt when any other character is in it, so that "-l...",
+// "-o..." and "-r..." stay whole for the argument scan.
+std::optional<ShortFlags> ShortFlagsOf(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') {
+    return std::nullopt;
+  }
+  ShortFlags flags;
+  for (const char letter : argument.substr(1)) {
+    if (letter == 'i') {
+      flags.info = true;
+    } else if (letter == 'R') {
+      flags.recursive = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return flags;
+}
+
 // The options taken wherever they stand, also right after "--restore" (which then takes the
 // files after them).
 bool IsAnywhereOption(std::string_view argument) {
-  return argument == "-i" || argument == "--info" || argument == "-R" ||
+  return ShortFlagsOf(argument).has_value() || argument == "--info" ||
          argument == "--recursive" || argument == "--json";
 }
 
@@ -47,11 +72,16 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-i" || argument == "--info") {
+    if (const auto flags = ShortFlagsOf(argument)) {
+      options.info = options.info || flags->info;
+      options.recursive = options.recursive || flags->recursive;
+      continue;
+    }
+    if (argument == "--info") {
       options.info = true;
       continue;
     }
-    if (argument == "-R" || argument == "--recursive") {
+    if (argument == "--recursive") {
       options.recursive = true;
       continue;
     }
